Ticking a whole level, a branch or every item of one material gets disproportionately slow on large inlays. Each item that changes triggers its own search through all the pieces. Selecting with a rectangle has the same problem, because every enclosed piece is checked against the whole tree, and so does giving back a large material step with undo. Work should grow roughly with the size of the inlay, not with items times pieces. Ticks, highlights, return values, the selected item and the order of the painting callbacks must come out as they do today.

The cost comes from the way the selection actions are composed. SelezionaLivello, SelezionaRamo and SelezionaStessoMateriale walk the items, and for each one that changes they call EvidenziaUguali. That function runs PezziEquivalenti against every entry of dati.Pezzi. The work is therefore the number of changed items times the number of pieces, although each action only needs to know, in the end, which pieces are lit.

With numbers: take a tree of 2000 unticked items over 2000 pieces and no selected item, so that SelezionaRamo covers everything. The present lines do 2000 times 2000 comparisons, which is four million. If the changed items are gathered first and the pieces are visited once afterwards, the same call visits 2000 items and then 2000 pieces, with a few hash lookups for each.

One pass is possible because the shallow rule of PezziEquivalenti has a simple shape. Two different pieces are equal when their materials match, neither count is negative, and either one is the model of the other or both have the same model. So the pieces linked to p are exactly those that are p, are p's model, or have one of those two as their own model. If I note the addresses p and p->Modello together with p's material, any piece q can be tested by looking up q and q->Modello with q's own material.

I need to be sure this is neither looser nor stricter than the pairwise test. The relation is not transitive: if A has model B and B has model C, A equals B and B equals C, but A does not equal C. Noting A gives the keys A and B. C is neither of them, and its model is not one of them, so C stays out. B is found under its own address. A union-find over model links would be shorter to describe, but it would merge all three and change results.

Unique pieces need separate care. A piece with a negative NumeroCopie still equals itself, because PezziEquivalenti tests identity before the count. I therefore keep the gathered pieces in their own set, and note the model keys only for pieces whose count is not negative. On lookup, a unique piece can match only by being one of the gathered pieces. A model that is itself unique does not separate two of its copies, because the pairwise test does not look at the count of a third piece either.

The price is that the shallow rule now exists in two places. I accept it because a pairwise call cannot answer for many pieces at once, but both places get a comment saying that they have to change together. I also make EvidenziaUguali use the gathered form for its single piece, so all the highlighting of equals follows one path. A null piece adds nothing to the set, so that case still lights nothing.

The three tick actions then differ only in the range of items and in the state they want for each, so they can share one function. The level action wants an item ticked if it already is or if its parent matches, the branch action wants every item in its range ticked, and the material action wants a tick exactly where the material matches. An item without a piece keeps its tick in the material action, as it does now.

The material action is the only one that switches items both on and off, so I checked whether order matters there. Items going on have the chosen material and items going off have another one, and equal pieces always share a material. The two sets of pieces cannot overlap, so lighting one set and then darkening the other gives the same final state as the present interleaved calls. The other two actions only switch on.

InvertiOSeleziona has a smaller form of the same waste. When several items equal the clicked piece, it highlights the equals and selects the item once per match, and each time overwrites what the previous match did. Only the last match decides the outcome. I toggle all the matching items in the loop, remember the last position, and then do the highlight and the selection once. If two equal items are ticked and unticked before the call, the last one ends ticked and the equals end lit, as now.

The rectangle needs a different tool, because there the question goes the other way: for each piece inside, which items match it. An index from a piece's address, and from its model's address, to item positions yields a short list of candidates, and PezziEquivalenti still confirms each one. A position can appear under both keys, for example the piece's own item. Since a double toggle would cancel itself, the candidates have to be sorted and made distinct. Sorting also keeps tree order, which matters because the last toggled item decides the highlight of the piece.

There is a behaviour in the rectangle that I deliberately leave alone. Suppose P1 has P0 as its model, both have the same material and non-negative counts, and the tree has one unticked item, for P0. With both pieces inside, P0 ticks the item and is lit, then P1 unticks it and is left dark. That is what the present calls give, and the new loop gives the same. Whether one drag should count once per item is a question of behaviour, not of cost. The return value also stays true whenever some piece lies inside, even if no item matches it.

In Annulla there are two repeated searches. IndiceDi scans the pieces for each record just to learn whether the piece is still in the inlay, and each new material starts another pass over the rest of the step. A set of the present pieces answers the first question, and a map from material to group, filled in one pass, replaces the second. The set is taken before the callbacks run, which assumes that dipingi and fineDipinto only paint and remove no pieces; that is probably so, but it should be checked in the dialog.

The grouping must happen before absent pieces are skipped. Take records P1 Acero, P2 Noce, P3 Acero with P1 no longer in the inlay. Today the Acero group comes first because its first record comes first, even though only P3 is given back in it, and Noce follows. If I dropped absent pieces while grouping, Noce would move ahead and the fineDipinto calls would swap. Groups therefore form from every record, and the presence check stays inside each group, where it also decides whether fineDipinto is called at all.

Tests should compare results with the pairwise definition and not measure time. A useful one builds a model chain of three pieces, a unique copy and a copy of another material, runs each tick action, and checks every piece's highlight against PezziEquivalenti. Others should cover the rectangle over two repetitions of one item, a click on a piece matched by several items, and an undo step with its first piece gone, checking the order of the callbacks. What remains costly is a rectangle over many pieces that each match many items, because each of those toggles is really performed.

@@ -4,14 +4,17 @@
  * actions change an item's tick together with the highlight of its piece and, mostly, of its
  * equals. Splits, joins, joint changes and material assignments set modificato and end in
  * Rinumera, which fills the list again, so item positions must not be kept across them. The
- * highlight lives in the pieces themselves, and the new ticks are read back from it. Material
- * changes are also recorded beforehand as steps that Annulla can give back.
+ * highlight lives in the pieces themselves, and the new ticks are read back from it. An action on
+ * many items gathers them first and then goes over the pieces once. Material changes are also
+ * recorded beforehand as steps that Annulla can give back.
  */
 #include "inlay/workbench/BancoIntarsio.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "geometry/FormatoNumeri.h"
 #include "inlay/Intarsio.h"
@@ -40,10 +43,108 @@
     }
     return interni;
 }
+
+// The equals of many pieces at once, by the shallow rule of PezziEquivalenti with the material: the
+// two have to change together. The pieces linked to p are p, its model, and those that have either
+// as their model, so these two addresses noted with p's material are enough to recognise them all.
+class InsiemeUguali
+{
+public:
+    void Aggiungi(const CProfilo* p)
+    {
+        if (!p) return;
+        m_pezzi.insert(p);
+        // A unique piece equals only itself, so its links are not noted.
+        if (p->NumeroCopie < 0) return;
+        m_materiali[p].insert(p->TestoAggiuntivo);
+        if (p->Modello) m_materiali[p->Modello].insert(p->TestoAggiuntivo);
+    }
+    // Q is one of the pieces added or the equal of one.
+    bool Contiene(const CProfilo* q) const
+    {
+        if (!q) return false;
+        if (m_pezzi.count(q)) return true;
+        if (q->NumeroCopie < 0) return false;
+        return Annotato(q, q->TestoAggiuntivo) || Annotato(q->Modello, q->TestoAggiuntivo);
+    }
+    bool Vuoto() const { return m_pezzi.empty(); }
+
+private:
+    // Null is never noted, so a piece without a model finds nothing under it.
+    bool Annotato(const CProfilo* chiave, const CString& materiale) const
+    {
+        auto it = m_materiali.find(chiave);
+        return it != m_materiali.end() && it->second.count(materiale) > 0;
+    }
+
+    std::unordered_set<const CProfilo*> m_pezzi;
+    std::unordered_map<const CProfilo*, std::unordered_set<CString, CStringHash>> m_materiali;
+};
+
+void EvidenziaInsieme(const CListaProfiliIntarsio& lista, const InsiemeUguali& insieme, bool stato)
+{
+    if (insieme.Vuoto()) return;
+    for (INT_PTR i = 0; i < lista.GetSize(); ++i)
+        if (insieme.Contiene(lista[i])) CBancoIntarsio::EvidenziaPezzo(lista[i], stato);
+}
+
+// Brings the ticks of the items from inizio up to fine (excluded) to the state that voluta gives for
+// each, and the pieces of the changed items with their equals to the same highlight. Items of equal
+// pieces must not be sent to different states. True when a tick changed.
+template <class F>
+bool ImpostaSpunte(CBancoIntarsio& banco, size_t inizio, size_t fine, F&& voluta)
+{
+    InsiemeUguali accesi, spenti;
+    bool cambiato = false;
+    for (size_t k = inizio; k < fine; ++k) {
+        VoceAlberoIntarsio& v = banco.voci[k];
+        const bool stato = voluta(v);
+        if (v.spuntata == stato) continue;
+        v.spuntata = stato;
+        (stato ? accesi : spenti).Aggiungi(banco.Pezzo(v.indice));
+        cambiato = true;
+    }
+    EvidenziaInsieme(banco.dati.Pezzi, accesi, true);
+    EvidenziaInsieme(banco.dati.Pezzi, spenti, false);
+    return cambiato;
+}
+
+// The positions of the items under the address of their piece and of its model. Valid until the tree
+// is filled again.
+class IndiceVoci
+{
+public:
+    explicit IndiceVoci(const CBancoIntarsio& banco)
+    {
+        for (size_t v = 0; v < banco.voci.size(); ++v) {
+            const CProfilo* p = banco.Pezzo(banco.voci[v].indice);
+            if (!p) continue;
+            m_posizioni[p].push_back(v);
+            if (p->Modello) m_posizioni[p->Modello].push_back(v);
+        }
+    }
+    // The items linked by model to p, in tree order; material and count are still to be compared.
+    std::vector<size_t> Candidate(const CProfilo* p) const
+    {
+        std::vector<size_t> trovate;
+        for (const CProfilo* chiave : {p, static_cast<const CProfilo*>(p->Modello)}) {
+            auto it = m_posizioni.find(chiave);
+            if (it != m_posizioni.end()) trovate.insert(trovate.end(), it->second.begin(), it->second.end());
+        }
+        // An item can stand under both addresses, and toggling it twice would undo the toggle.
+        std::sort(trovate.begin(), trovate.end());
+        trovate.erase(std::unique(trovate.begin(), trovate.end()), trovate.end());
+        return trovate;
+    }
+
+private:
+    std::unordered_map<const CProfilo*, std::vector<size_t>> m_posizioni;
+};
 } // namespace
 
 // Identity is tested before the count, so a unique piece still equals itself but nothing else. Two
-// pieces that share model A are equal although neither is the other's model.
+// pieces that share model A are equal although neither is the other's model. InsiemeUguali repeats
+// the shallow rule for many pieces at once.
 bool CBancoIntarsio::PezziEquivalenti(CProfilo* p, CProfilo* q, bool testMateriale, bool profondo) const
 {
     if (!p || !q) return false;
@@ -187,23 +288,29 @@
 // even when their inner pieces differ and the tree lists them apart.
 void CBancoIntarsio::EvidenziaUguali(CProfilo* p, bool stato)
 {
-    for (INT_PTR i = 0; i < dati.Pezzi.GetSize(); ++i)
-        if (PezziEquivalenti(dati.Pezzi[i], p, true, false)) EvidenziaPezzo(dati.Pezzi[i], stato);
+    InsiemeUguali uguali;
+    uguali.Aggiungi(p);
+    EvidenziaInsieme(dati.Pezzi, uguali, stato);
 }
 
 // The piece need not have an item of its own: a repetition left out of the tree is matched to the
 // listed item through the model link.
 void CBancoIntarsio::InvertiOSeleziona(CProfilo* p, bool seleziona, bool inverti)
 {
+    int ultima = -1;
     for (size_t v = 0; v < voci.size(); ++v) {
         if (!PezziEquivalenti(p, Pezzo(voci[v].indice), true, false)) continue;
-        if (inverti) {
-            voci[v].spuntata = !voci[v].spuntata;
-            EvidenziaPezzo(p, voci[v].spuntata);
-            if (seleziona) EvidenziaUguali(p, voci[v].spuntata);
-        }
-        if (seleziona) SelezionaVoce(static_cast<int>(v));
-    }
+        if (inverti) voci[v].spuntata = !voci[v].spuntata;
+        ultima = static_cast<int>(v);
+    }
+    if (ultima < 0) return;
+    // The last equal item decides both the highlight and the selection, so each is set once.
+    if (inverti) {
+        const bool stato = voci[static_cast<size_t>(ultima)].spuntata;
+        EvidenziaPezzo(p, stato);
+        if (seleziona) EvidenziaUguali(p, stato);
+    }
+    if (seleziona) SelezionaVoce(ultima);
 }
 
 bool CBancoIntarsio::AnnullaSelezione()
@@ -247,25 +354,17 @@
 bool CBancoIntarsio::SelezionaLivello()
 {
     if (voceSelezionata < 0) return false;
-    bool cambiato = false;
     // A level is the set of items with the same parent, not the same depth: children of another
     // parent are left alone. At the top the parent is -1, so the whole top level is taken.
     const int padre = voci[static_cast<size_t>(voceSelezionata)].padre;
-    for (VoceAlberoIntarsio& v : voci)
-        if (v.padre == padre && !v.spuntata) {
-            v.spuntata = true;
-            EvidenziaPezzo(Pezzo(v.indice), true);
-            // Repetitions without an item are reached only here. They matter because
-            // ApplicaAiSpuntati and ContaPezziEvidenziati read the highlight, not the ticks.
-            EvidenziaUguali(Pezzo(v.indice), true);
-            cambiato = true;
-        }
-    return cambiato;
+    // Repetitions without an item are reached only as equals of the ticked ones. They matter because
+    // ApplicaAiSpuntati and ContaPezziEvidenziati read the highlight, not the ticks.
+    return ImpostaSpunte(*this, 0, voci.size(),
+                         [padre](const VoceAlberoIntarsio& v) { return v.spuntata || v.padre == padre; });
 }
 
 bool CBancoIntarsio::SelezionaRamo()
 {
-    bool cambiato = false;
     // Without a selected item the range stays the whole tree.
     size_t inizio = 0, fine = voci.size();
     if (voceSelezionata >= 0) {
@@ -276,15 +375,7 @@
         fine = inizio + 1;
         while (fine < voci.size() && voci[fine].livello > voci[inizio].livello) ++fine;
     }
-    for (size_t k = inizio; k < fine; ++k) {
-        VoceAlberoIntarsio& v = voci[k];
-        if (v.spuntata) continue;
-        v.spuntata = true;
-        EvidenziaPezzo(Pezzo(v.indice), true);
-        EvidenziaUguali(Pezzo(v.indice), true);
-        cambiato = true;
-    }
-    return cambiato;
+    return ImpostaSpunte(*this, inizio, fine, [](const VoceAlberoIntarsio&) { return true; });
 }
 
 // Replaces the ticks rather than adding to them: items of another material are unticked and their
@@ -295,18 +386,12 @@
     CProfilo* scelto = Pezzo(voci[static_cast<size_t>(voceSelezionata)].indice);
     if (!scelto) return false;
     const CString m = scelto->TestoAggiuntivo;
-    bool cambiato = false;
-    for (VoceAlberoIntarsio& v : voci) {
-        CProfilo* p = Pezzo(v.indice);
-        if (!p) continue;
-        const bool voluto = p->TestoAggiuntivo == m;
-        if (v.spuntata == voluto) continue;
-        v.spuntata = voluto;
-        EvidenziaPezzo(p, voluto);
-        EvidenziaUguali(p, voluto);
-        cambiato = true;
-    }
-    return cambiato;
+    // Equal pieces have the same material, so no piece is asked to be both on and off.
+    return ImpostaSpunte(*this, 0, voci.size(), [&](const VoceAlberoIntarsio& v) {
+        const CProfilo* p = Pezzo(v.indice);
+        // An item without a piece keeps its tick.
+        return p ? p->TestoAggiuntivo == m : v.spuntata;
+    });
 }
 
 // An invalid item clears only the selection and the repetitions text; the index, piece and size
@@ -381,17 +466,31 @@
 
 bool CBancoIntarsio::SelezionaRettangolo(const CQuadrotto& r)
 {
-    bool cambiato = false;
+    std::vector<CProfilo*> dentro;
     for (INT_PTR i = 0; i < dati.Pezzi.GetSize(); ++i) {
         CProfilo* p = dati.Pezzi[i];
         const CQuadrotto& q = p->Ingombro;
         // Boxes that touch the edge count as inside. The rectangle needs its minimum and maximum
         // in order: with them swapped no piece could pass.
         if (q.xmin < r.xmin || q.xmax > r.xmax || q.ymin < r.ymin || q.ymax > r.ymax) continue;
-        InvertiOSeleziona(p, false, true);
-        cambiato = true;
-    }
-    return cambiato;
+        dentro.push_back(p);
+    }
+    if (dentro.empty()) return false;
+    // The toggle of InvertiOSeleziona without the selection, but each piece meets only the items
+    // linked to it instead of the whole tree.
+    const IndiceVoci indice(*this);
+    for (CProfilo* p : dentro) {
+        bool trovata = false, stato = false;
+        for (size_t v : indice.Candidate(p)) {
+            if (!PezziEquivalenti(p, Pezzo(voci[v].indice), true, false)) continue;
+            voci[v].spuntata = !voci[v].spuntata;
+            stato = voci[v].spuntata;
+            trovata = true;
+        }
+        // As with a click, the last equal item decides the highlight of the piece.
+        if (trovata) EvidenziaPezzo(p, stato);
+    }
+    return true;
 }
 
 unsigned CBancoIntarsio::CursoreModo(int modo, bool panCentrale)
@@ -569,21 +668,28 @@
     registra = false;
     std::vector<RecordAnnulla> passo = std::move(passiAnnulla.back());
     passiAnnulla.pop_back();
-    std::vector<bool> fatto(passo.size(), false);
-    // For P1 Acero, P2 Noce, P3 Acero the first round gives back P1 and P3 and ends with one
+    std::unordered_set<const CProfilo*> presenti;
+    for (INT_PTR i = 0; i < dati.Pezzi.GetSize(); ++i) presenti.insert(dati.Pezzi[i]);
+    // One group a material, in the order in which the materials first appear in the step. Records of
+    // pieces no longer in the inlay are grouped too, so that they do not change that order.
+    std::vector<std::vector<const RecordAnnulla*>> gruppi;
+    std::unordered_map<CString, size_t, CStringHash> gruppoDi;
+    for (const RecordAnnulla& r : passo) {
+        const auto [it, nuovo] = gruppoDi.try_emplace(r.materiale, gruppi.size());
+        if (nuovo) gruppi.emplace_back();
+        gruppi[it->second].push_back(&r);
+    }
+    // For P1 Acero, P2 Noce, P3 Acero the first group gives back P1 and P3 and ends with one
     // fineDipinto for Acero; the second does P2.
-    for (size_t primo = 0; primo < passo.size(); ++primo) {
-        if (fatto[primo]) continue;
-        // One pass a material: the pieces that had it get it back together.
-        const CString m = passo[primo].materiale;
+    for (const std::vector<const RecordAnnulla*>& gruppo : gruppi) {
+        const CString& m = gruppo.front()->materiale;
         bool ridato = false;
-        for (size_t k = primo; k < passo.size(); ++k) {
-            if (fatto[k] || passo[k].materiale != m) continue;
-            fatto[k] = true;
-            // Only pieces still in the inlay: the record holds the piece itself, never its text.
-            if (IndiceDi(passo[k].pezzo) < 0) continue;
-            passo[k].pezzo->TestoAggiuntivo = m;
-            if (dipingi) dipingi(passo[k].pezzo);
+        for (const RecordAnnulla* r : gruppo) {
+            // Only pieces still in the inlay: a piece that is gone must not be touched, and its
+            // address is only compared.
+            if (!presenti.count(r->pezzo)) continue;
+            r->pezzo->TestoAggiuntivo = m;
+            if (dipingi) dipingi(r->pezzo);
             ridato = true;
         }
         // Pieces that had no material get their empty text back, but the painting run is ended
